The record stress test creates a lot of concurrent work but checks little of what the foreign record maps keep. Each writer has tables of its own, so two writers never describe the same table, and the UI descriptors that writers request are thrown away. A map that handed out different descriptors for one table, or mixed two descriptions, could pass unnoticed. We want the test to make several writers describe the same tables at the same moment, and to verify that every table keeps one descriptor, coming whole from one writer, and that later records still find it.

The stress test exists to exercise the locking of the caption register, the foreign maps and the factory. Its constants give four writers 150 tables each, and the comment above them says that each writer works through its own tables. The reader visits the same tables, but two writers never describe one table. The reader builds its records without a descriptor, so a race between two differing UI descriptors supplied in the metadata for the same identifier does not occur at all.

The second weakness is in what happens to the results. Inside the writer loop, `record.GetRecordUIDescriptor()` is called and its result is dropped, and the comment there says so openly. ThreadSanitizer may still report an unprotected access, but a plain run learns nothing from that call. If the maps returned one object to a writer and another object to a later record of the same table, the test would still be green.

The contract in the `ForeignRecord` header is strong enough to check. It promises that the first metadata and default UI descriptor seen for a table are kept, and that the remembered descriptor lives until the process ends. From this I can derive two facts that hold whichever thread wins: all records of one table return the same descriptor object, and that object is one caller's description, unmixed. The lifetime promise also means that I can keep a plain pointer after the `ForeignRecord` itself is destroyed.

In the existing case I therefore let each writer store the descriptor address in a list of its own. Separate lists need no lock, because each one is touched by a single thread until the joins. A mutex around one common list would be shorter to explain, but it would order the writers among themselves at every table, and that could hide exactly the races this test is looking for. `NewRecord` stays a call whose result is dropped, and its comment now says that about this call only.

After the joins, the existing case builds one more record for every table and compares its descriptor address with the stored one. The position of this check matters. The later record is built with `tableOf(table, w, false)`, so it has no descriptor, and its constructor registers the plain field names as captions again. If it ran before the caption check, it could replace a caption such as "Shown w2_c1" by "w2_c1" and weaken what that check sees. I put it after the caption loop and say why in a comment.

The competition between writers needs a case of its own. Making the writers of the existing case share their tables would be possible, but its caption check expects the number of the owning writer in each name, so I would have to loosen it. A second case, `SameTablesDescribedByEveryWriter`, leaves that check alone. All four writers go through one list of 200 identifiers and bring metadata with a descriptor whose captions carry the writer's number, so the winner can be recognised afterwards.

Simply starting four threads on one list would give little contention, because the first thread may be several tables ahead before the last one starts. I use an atomic arrival counter as a gate before each table. At table index `i` a writer adds one and yields until the counter reaches `kWriters * (i + 1)`. For index 0 the limit is 4, and for index 199 it is 800. No writer can add twice before a gate opens, so reaching the limit means that all four have arrived. The metadata is built before the gate, which leaves only the constructor and the descriptor request to run behind it.

The gate has a cost that I accept. Atomic operations order the threads to some degree, so a thread that leaves the gate late may already be synchronised with one that has finished the table. The existing case has no gate and keeps its looser interleaving, which is another reason to keep both cases. The gate relies on the standard library alone, and the file already includes `<atomic>` and `<thread>`.

Take shared table 0 and suppose that writer 2 is first. All four stored pointers must then be equal, and the entries must read "Shown w2_c0" to "Shown w2_c3". The check counts the writers whose four captions all match and expects exactly 1. If a fault left "Shown w2_c0" beside "Shown w3_c1", no writer would match fully, the count would be 0 and the case would fail. With the present code no such table exists, because the table list of writer 2 is never used by writer 3.

For the existing case, take writer 2 and index 6. The index is even, so the record is built with a descriptor, and today the returned reference is simply discarded. With the new code its address goes to position 6 of the writer's list, and the record built after the joins has to return that same address. For index 7 the metadata has no descriptor, so one is made from the remembered metadata on request. The same comparison applies there, since the made descriptor is also kept.

Two small things have to follow. The name format "w2_c1" is now needed by the table builder and by the new check, so I move it into `columnName`, and `tableOf` produces the same names as before. The number of columns, written as a literal 4 in the builder and in the reader, becomes `kColumns`, because the new case also depends on it. The comment above the constants has to describe both cases.

I deliberately make no claim about which writer wins, or about the registered captions of the shared tables. Every construction registers captions, so which writer's text is left there depends on timing, and the descriptor is the part with a first-one-wins promise. The assertions run on the main thread after the joins, as in the existing case. The entry count is asserted before the entries are read, so a short descriptor gives a clear failure instead of an access out of range.

@@ -1,6 +1,7 @@
 // Several threads create records of unknown kinds (each ForeignRecord
 // registers its captions) while another thread reads captions and foreign
-// UI descriptors. Bounded counts; run it under ThreadSanitizer to check the
+// UI descriptors; in a second case the threads describe the same tables at
+// the same moment. Bounded counts; run it under ThreadSanitizer to check the
 // locking of the caption register, the foreign maps and the factory.
 
 #include "ForeignRecord.h"
@@ -18,26 +19,38 @@
 
 namespace {
 
-// Four writers each work through their own 150 tables while one reader cycles over the same tables
-// until the writers are done. The threads share the identifier lists, which nobody changes once
-// they are filled, and two atomic counters. The totals and captions are checked only after every
-// thread has been joined.
+// In the first case four writers each work through their own 150 tables while one reader cycles
+// over the same tables until the writers are done. The threads share the identifier lists, which
+// nobody changes once they are filled, and two atomic counters. In the second case the writers
+// share one list of tables and no reader runs. Results are checked only after every thread has
+// been joined.
 constexpr int kWriters = 4;
 constexpr int kTablesPerWriter = 150;
+constexpr int kSharedTables = 200;
+constexpr int kColumns = 4;
+
+// The descriptors one writer was given, in table order. Descriptors live until the process ends,
+// so the addresses stay good after the records are gone.
+using DescriptorList = std::vector<const q4pb::RecordUIDescriptor*>;
 
 // Column names carry the writer and the index, so writer 2 gets "w2_c1" for column 1, and with a
-// descriptor also the caption "Shown w2_c1". The caption check at the end of the test rebuilds
-// both forms, so change them together.
+// descriptor also the caption "Shown w2_c1". The caption check of the first case spells both forms
+// out itself, so change them together.
+std::string columnName(int writer, int column)
+{
+    return "w" + std::to_string(writer) + "_c" + std::to_string(column);
+}
+
 q4pb::RecordMetadata tableOf(const QUuid& table, int writer, bool withDescriptor)
 {
     q4pb::RecordMetadata metadata;
     GuidHelper::ToProto(table, metadata.mutable_id());
     metadata.set_record_type_name("Stress");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         q4pb::FieldMetadata* column = metadata.add_field_metadata();
         column->set_index(i);
         column->set_value_storage_type(q4pb::FieldMetadata_FieldValueStorageType_STRING);
-        column->set_field_name("w" + std::to_string(writer) + "_c" + std::to_string(i));
+        column->set_field_name(columnName(writer, i));
         if (withDescriptor) {
             q4pb::FieldUIDescriptor* entry = metadata.mutable_default_ruid()->add_field_ui_descriptor();
             *entry->mutable_fmd() = *column;
@@ -58,6 +71,8 @@
 
     std::atomic<int> writersDone{0};
     std::atomic<int> foreignCreated{0};
+    // Each writer fills only its own list, so the lists need no lock.
+    std::vector<DescriptorList> described(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // The writer number is captured by value because the loop variable changes while the
@@ -76,8 +91,8 @@
                 // ...and one built from the table's own metadata, as the
                 // record-table store does.
                 const ForeignRecord record(tableOf(table, w, i % 2 == 0));
-                // The results are dropped: these calls only add concurrent access.
-                record.GetRecordUIDescriptor();
+                described[size_t(w)].push_back(&record.GetRecordUIDescriptor());
+                // The new record is dropped: this call only adds concurrent access.
                 record.NewRecord();
             }
             ++writersDone;
@@ -94,7 +109,7 @@
         while (writersDone.load() < kWriters || reads == 0) {
             for (int w = 0; w < kWriters; ++w) {
                 const QUuid& table = tables[size_t(w)][size_t(reads % kTablesPerWriter)];
-                column.set_index(reads % 4);
+                column.set_index(reads % kColumns);
                 column.set_field_name("fallback");
                 GetFieldDisplayName(table, column);
                 // Built without a descriptor, this can compete with a writer that supplies "Shown"
@@ -123,6 +138,62 @@
             EXPECT_TRUE(caption == plain || caption == "Shown " + plain) << caption.toStdString();
         }
     }
+    // A later record still finds the descriptor its writer was given. This comes after the caption
+    // check because building these records registers the plain captions again.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kTablesPerWriter; ++i) {
+            const ForeignRecord later(tableOf(tables[size_t(w)][size_t(i)], w, false));
+            EXPECT_EQ(&later.GetRecordUIDescriptor(), described[size_t(w)][size_t(i)])
+                << "writer " << w << ", table " << i;
+        }
+    }
+}
+
+// Every writer describes every table with captions of its own. Whoever comes first, all of them
+// must be given the one remembered descriptor, and it must be a single writer's description.
+TEST(RecordStress, SameTablesDescribedByEveryWriter)
+{
+    std::vector<QUuid> tables;
+    for (int i = 0; i < kSharedTables; ++i)
+        tables.push_back(QUuid::createUuid());
+
+    std::vector<DescriptorList> described(kWriters);
+    std::atomic<int> arrivals{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kSharedTables; ++i) {
+                const q4pb::RecordMetadata metadata = tableOf(tables[size_t(i)], w, true);
+                // Wait until all writers have reached this table, so that they compete for it.
+                ++arrivals;
+                while (arrivals.load() < kWriters * (i + 1))
+                    std::this_thread::yield();
+                const ForeignRecord record(metadata);
+                described[size_t(w)].push_back(&record.GetRecordUIDescriptor());
+            }
+        });
+    }
+    for (std::thread& t : writers)
+        t.join();
+
+    for (int i = 0; i < kSharedTables; ++i) {
+        const q4pb::RecordUIDescriptor* kept = described[0][size_t(i)];
+        for (const DescriptorList& list : described)
+            EXPECT_EQ(list[size_t(i)], kept) << "table " << i;
+        ASSERT_EQ(kept->field_ui_descriptor_size(), kColumns) << "table " << i;
+        // Captions differ between writers, so a blend of two descriptions matches none of them.
+        int matchingWriters = 0;
+        for (int w = 0; w < kWriters; ++w) {
+            bool matches = true;
+            for (int c = 0; c < kColumns; ++c) {
+                if (kept->field_ui_descriptor(c).field_display_name() != "Shown " + columnName(w, c))
+                    matches = false;
+            }
+            if (matches)
+                ++matchingWriters;
+        }
+        EXPECT_EQ(matchingWriters, 1) << "table " << i;
+    }
 }
 
 }  // namespace
